The File tests do not cover transfers that the system cuts short. Write promises to continue a short write until all the data is out, and a short read must not pass for the end of the file, yet no test makes either happen. The character device test does not even write to the device. Please cover short reads, short writes to a disk file and to /dev/null, and a short write followed by an interruption or by a full disk. A lost or repeated byte here would silently corrupt a sequence file.

File::Write is documented as writing all of the data, retrying EINTR and continuing short writes. File::Read gives up to the requested number of bytes, with got equal to 0 at the end of the file. Both promises matter most when the system moves fewer bytes than it was asked for, and the tests leave that situation out. The closing check on out.fasta expects "ACGT", and its comment says that only the first write's four bytes remain and that the ENOSPC write added none. That describes a write that is either taken whole or refused whole.

The gap is easy to miss because a regular file on a healthy disk almost always takes a small write in one call. A Write that retried EINTR and reported failures but ignored how many bytes a successful call had taken would still leave "ACGT" in the file. So would one that restarted from the beginning of the buffer after a partial result, because no partial result ever occurs. The tests have to create the short transfer themselves.

The character device test has a related weakness. It is called CharacterDeviceIsWrittenThrough, but it opens /dev/null, checks that Kind() is FileKind::Char and stops there. Nothing is written. Since a device is a different kind of File, it is worth showing that Write carries on after short writes there too, and the call count is the only evidence available, because /dev/null keeps no contents to read back.

For reads, the support code already has what I need: test::ShortReads limits every read to a given number of bytes. For writes there is no counterpart. FailCall makes a numbered call fail outright, which is not the same as a call that succeeds with fewer bytes. I therefore want a small ShortWrites helper in this test file, built on the platform layer's table of system calls: it copies RealSysCalls(), replaces the write entry and puts the table in force through ScopedSysCalls.

I considered stacking a FailCall on top of a plain short-write scope to get an error between two pieces. That depends on whether FailCall passes its other calls to the table in force before it or straight to the real system, which I would have to check first. Letting ShortWrites take the number of the failing call and its errno avoids the question and keeps one counter for all the writes. The table holds plain function pointers, so the counter and the settings must be static, and the constructor resets them for each scope.

A limit of three bytes suits an eight-byte text. Three does not divide eight, so the last piece is shorter than the others, and the pieces are 3, 3 and 2 bytes. Writing "ACGTTGCA" must therefore take exactly three calls. A Write that stopped after the first piece would leave "ACG", and one that restarted from the start of the buffer would repeat "ACG". Both would fail the comparison of the contents.

An interruption between pieces is the more interesting case. With the second call failing with EINTR, the first call takes "ACG", the second takes nothing, the third takes "TTG" and the fourth takes "CA". That makes four calls, and the eight bytes must follow exactly once. This separates retrying the remaining bytes from retrying the whole buffer. An interruption of the very first call cannot tell the two apart, because nothing has been written by then.

A full disk between pieces needs its own expectation. When the second call fails with ENOSPC while writing "GGGTTTCC", Write must return kErrDiskFull after two calls, even though the first piece succeeded. The three bytes "GGG" are already in the file by then, and the documentation of Write promises no rollback. If the plain write, the interrupted write and this one go to the same file in turn, its final contents are "ACGTTGCA" twice and then "GGG".

On the read side I should not assume how Read deals with a short result. It may return after a single system call or keep going until the buffer is full, and its contract of "up to size bytes" allows both. So the new test does not pin got for each call. It opens "ACGTGG" under a limit of two bytes per read, keeps calling Read with an eight-byte buffer until got is 0, and compares the collected text with the six bytes of the file.

That loop still catches the real faults. If Read reported 0 after a short read, the collected text would be cut off, and if it misplaced a later piece in the buffer, the text would be wrong. It ends on its own when the file is exhausted, and an ASSERT on every call stops it if a read fails.

Each scope should cover only the writes it is meant for. Creating the file, closing it and reading its contents back happen outside the ShortWrites scopes, so the call counts include only what the tested Write does. The first two writes get separate scopes, so each count starts from zero and a wrong number points to a single Write.

The test file also needs a few includes for what it now uses directly: std::min, std::size_t, std::string and the platform layer's system call table. The comment at the top lists what is checked, so it should mention short transfers as well. File itself does not change, and the new expectations follow from what its interface already documents: Write continues and retries, Read signals the end with 0, and ENOSPC maps to kErrDiskFull.

@@ -3,17 +3,22 @@
  * file, but only once every refusal has been ruled out, and a character device is opened as
  * FileKind::Char. An open writer locks out a second writer and all readers, while readers share
  * with each other. Files that are not regular are refused for reading. Reads, retries of EINTR and
- * mapped error codes are checked last.
+ * mapped error codes are checked last, along with short reads and short writes, which may neither
+ * lose a byte nor repeat one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/ErrorCode.h"
 #include "platform/File.h"
+#include "platform/posix/SysCalls.h"
 #include "support/FaultInjection.h"
 #include "support/TempDir.h"
 
@@ -22,6 +27,41 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// Every write takes at most three bytes while it lives, and the write numbered failAt (1-based; 0
+// for none) fails with error instead.
+class ShortWrites {
+ public:
+  explicit ShortWrites(int failAt = 0, int error = 0) : scope_(Table()) {
+    calls_ = 0;
+    failAt_ = failAt;
+    error_ = error;
+  }
+
+  int calls() const { return calls_; }  // the failed one included
+
+ private:
+  static sys::SysCalls Table() {
+    sys::SysCalls table = sys::RealSysCalls();
+    table.write = &Write;
+    return table;
+  }
+
+  static ssize_t Write(int fd, const void *buffer, std::size_t count) {
+    if (++calls_ == failAt_) {
+      errno = error_;
+      return -1;
+    }
+    return sys::RealSysCalls().write(fd, buffer, std::min<std::size_t>(count, 3));
+  }
+
+  // Static, since the table holds plain function pointers.
+  inline static int calls_ = 0;
+  inline static int failAt_ = 0;
+  inline static int error_ = 0;
+
+  sys::ScopedSysCalls scope_;
+};
 
 TEST(File, CreateReplacesAnExistingFileByAnEmptyOne) {
   TempDir dir;
@@ -69,6 +109,10 @@
   // refused for reading.
   ASSERT_TRUE(CreateForWriting("/dev/null", file).ok());
   EXPECT_EQ(file.Kind(), FileKind::Char);
+  // The device keeps nothing to read back, so the calls show that all eight bytes went to it.
+  const ShortWrites shortWrites;
+  EXPECT_TRUE(file.Write("ACGTTGCA", 8).ok());
+  EXPECT_EQ(shortWrites.calls(), 3);
 }
 
 TEST(File, LocksStandForSharing) {
@@ -144,6 +188,23 @@
   }
 }
 
+TEST(File, ShortReadsAreNotTakenForTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("a.seq", "ACGTGG");
+  File file;
+  ASSERT_TRUE(OpenForReading(path, file).ok());
+  const test::ShortReads shortReads(2);
+  // Read may give less than it was asked for, but 0 only once all six bytes have been given.
+  char buffer[8];
+  std::string all;
+  std::size_t got = 0;
+  do {
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got).ok());
+    all.append(buffer, got);
+  } while (got != 0);
+  EXPECT_EQ(all, "ACGTGG");
+}
+
 TEST(File, InterruptedCallsAreRetriedAndOtherFailuresReported) {
   TempDir dir;
   const std::string path = dir / "out.fasta";
@@ -170,5 +231,31 @@
   EXPECT_EQ(ReadBytes(path), "ACGT");
 }
 
+TEST(File, ShortWritesAreContinuedWhereTheyStopped) {
+  TempDir dir;
+  const std::string path = dir / "out.fasta";
+  File file;
+  ASSERT_TRUE(CreateForWriting(path, file).ok());
+  {
+    const ShortWrites shortWrites;
+    EXPECT_TRUE(file.Write("ACGTTGCA", 8).ok());
+    EXPECT_EQ(shortWrites.calls(), 3);
+  }
+  {
+    // Interrupted after the first piece: only the bytes still missing are written again.
+    const ShortWrites interrupted(2, EINTR);
+    EXPECT_TRUE(file.Write("ACGTTGCA", 8).ok());
+    EXPECT_EQ(interrupted.calls(), 4);
+  }
+  {
+    // A piece already written does not hide the failure of the next one.
+    const ShortWrites full(2, ENOSPC);
+    EXPECT_EQ(file.Write("GGGTTTCC", 8).code, kErrDiskFull);
+    EXPECT_EQ(full.calls(), 2);
+  }
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(ReadBytes(path), "ACGTTGCAACGTTGCAGGG");
+}
+
 }  // namespace
 }  // namespace tw
